A recogniser keeps a copy of the model it was matched with and reports itself available for as long as it exists. If that model is uninstalled in the meantime, `isAvailable()` still returns true, and the next recognition task is given files that are gone, even when another installed model could serve the language. A recogniser that has lost its model should carry on with the best match installed at that moment. If there is none, it should report itself unavailable, and a task started anyway should fail with an error. While its model is in place, it should keep using it.

`PocketSphinxRecognizer` gets an `InstalledModel` by value when it is made, and that copy is never questioned again. `isAvailable()` is a plain `return true`, and `recognitionTask` hands `model_` to every `PocketSphinxAnalyzer` it builds. An `InstalledModel` is only a tag, a set of paths and a `perUser` flag, though, so the copy protects the paths and not the files behind them. Once those files are deleted, the recogniser describes something that no longer exists, and nothing in the class notices.

This matters because availability is the question a caller asks before it commits to a dictation. The session over the older interface does so: it refuses to start when `isAvailable()` is false. A constant true makes that check worthless for any recogniser that is held for a while, and the trouble shows up later, when the analysis tries to load the model. Models in the user's data directory are especially likely to come and go while a program runs.

Take a recogniser requested for `en-US` and matched with a per-user `en-US` model, with a system `en-US` model installed as well. The user then deletes their own model. Under the present code `isAvailable()` returns true and the next analyzer receives the deleted per-user paths, so the dictation probably fails although a usable model is on disk. Under the new code the file check fails, the roots are scanned again, and the system model is the match: `isAvailable()` still returns true, but the analyzer now receives paths that exist.

Now take the same recogniser with no system model and nothing else that serves `en-US`. Today the answer is again true. With the change the new scan finds no match, `currentModel()` returns `std::nullopt`, and `isAvailable()` returns false. If a caller starts a task regardless, the analyzer is built without a model. Its constructor accepts an optional model and documents that a null one makes the result sequence fail as soon as analysis starts. The task's contract turns such a failure into an error for the handler, so I need no separate error path here.

The simplest alternative is to make `isAvailable()` check the files and leave `recognitionTask` alone. That would report the loss honestly, but it would refuse a language that another installed model serves. It would also let the two methods disagree about which model counts. Routing both through `currentModel()` gives them one rule, and the only remaining difference between two calls is whatever changed on disk between them.

The opposite alternative is to scan the roots for every task and drop the stored copy. I prefer not to, because a recogniser would then switch models as soon as a better match was installed, in the middle of its life and without the caller asking. Keeping `model_` while its files are present preserves today's choice in the ordinary case, and it costs three lookups instead of a walk through the model directories. The full scan happens only after a loss.

For the check itself I look at the three paths the decoder needs: `acousticModel`, `dictionary` and `languageModel`. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed lookup does not throw out of `isAvailable()`. This is a test of presence, not of content, and a damaged file is still found only when the model is loaded. If just the dictionary is missing, the model counts as lost, which agrees with the catalogue listing only complete models.

Looking for a replacement needs the language that was originally requested, not the tag of the lost model. The two can differ, since `bestMatch` may serve a request with a related language, and matching from the old tag could drift away from what the caller asked for. So the recogniser has to keep the `Locale` and the `ModelRoots` alongside its model. `makeRecognizer` already performs exactly this scan and match, so I move it into a function that both places use. It returns a copy for the reason the present comment gives: the catalogue is local to the call.

Threading needs no extra work. The new members are const like the existing ones, and `currentModel()` builds its result from locals, so calls from several threads do not interfere. A model can still vanish between the check and the moment it is loaded. No check made beforehand can close that window, and such a task ends as it would today. The comment at the top of the source also has to change, because scans are no longer tied only to lists of locales and new recognisers.

A test should make a recogniser from a temporary user root and see `isAvailable()` return true, then delete the model and see it return false, with a new task delivering an error. A second case should keep a system model for the same language and expect availability to stay true after the user's model is deleted. A third should delete only the dictionary. It is also worth checking that installing a per-user model does not move an existing recogniser off a system model that is still in place.

@@ -1,10 +1,15 @@
 /*
  * Puts the PocketSphinx analyzer behind the older recogniser interface. The installed models are
- * scanned afresh for each list of locales and each new recogniser, and a recogniser keeps its own
- * copy of the model it was matched with. Each task gets an analyzer and a result queue of its own,
- * which PocketSphinxRecognitionTask::start joins to the request's audio stream.
+ * scanned afresh for each list of locales and each new recogniser. A recogniser keeps its own copy
+ * of the model it was matched with and uses it while its files are there; once they are gone, it
+ * scans again for another model that serves its language. Each task gets an analyzer and a result
+ * queue of its own, which PocketSphinxRecognitionTask::start joins to the request's audio stream.
  */
 #include "platform/linux/pocketsphinx/pocketsphinx_speech.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/pocketsphinx/pocketsphinx_recognition_task.h"
 #include "platform/linux/pocketsphinx/pocketsphinx_request.h"
@@ -13,12 +18,36 @@
 
 namespace {
 
+// The model under the roots that serves the language best at this moment, or none. The catalogue
+// is local to this call, so the caller gets a copy of the model, not the pointer.
+std::optional<InstalledModel> installedModelFor(const ModelRoots& roots, const Locale& locale) {
+  const ModelCatalogue found = ModelCatalogue::scan(roots);
+  const InstalledModel* model = found.bestMatch(locale);
+  if (!model) return std::nullopt;
+  return *model;
+}
+
+// Whether everything the decoder loads is still where the scan found it. Only its presence is
+// checked, not its content.
+bool filesPresent(const InstalledModel& model) {
+  for (const auto* path : {&model.acousticModel, &model.dictionary, &model.languageModel}) {
+    std::error_code error;
+    if (!std::filesystem::exists(*path, error)) return false;
+  }
+  return true;
+}
+
 class PocketSphinxRecognizer : public SpeechRecognizer {
  public:
-  PocketSphinxRecognizer(InstalledModel model, AnalyzerSettings settings)
-      : model_(std::move(model)), settings_(std::move(settings)) {}
+  PocketSphinxRecognizer(InstalledModel model, Locale requested, ModelRoots roots,
+                         AnalyzerSettings settings)
+      : model_(std::move(model)),
+        requested_(std::move(requested)),
+        roots_(std::move(roots)),
+        settings_(std::move(settings)) {}
 
-  bool isAvailable() override { return true; }
+  // False once the model is gone and no other installed model serves the language.
+  bool isAvailable() override { return currentModel().has_value(); }
   bool supportsOnDeviceRecognition() override { return true; }
 
   std::shared_ptr<SpeechRecognitionTask> recognitionTask(
@@ -33,7 +62,9 @@
       ours->endAudio();
     }
     const auto results = std::make_shared<ResultQueue>();
-    const auto analyzer = std::make_shared<PocketSphinxAnalyzer>(model_, results, settings_);
+    // Without a model the analysis fails as soon as it starts, and the handler gets the error.
+    const auto analyzer =
+        std::make_shared<PocketSphinxAnalyzer>(currentModel(), results, settings_);
     // The phrases are read once, before the analysis starts: strings set on the request later do
     // not reach this task. An error from setContext is dropped, and the recognition goes on.
     if (const auto phrases = ours->contextualStrings(); !phrases.empty()) {
@@ -43,7 +74,16 @@
   }
 
  private:
+  // The model this recogniser was matched with while its files are there; after that the best
+  // match among the models installed now, or none.
+  std::optional<InstalledModel> currentModel() const {
+    if (filesPresent(model_)) return model_;
+    return installedModelFor(roots_, requested_);
+  }
+
   const InstalledModel model_;
+  const Locale requested_;  // as the caller asked for it; the model's tag may differ
+  const ModelRoots roots_;
   const AnalyzerSettings settings_;
 };
 
@@ -59,12 +99,9 @@
   std::vector<Locale> supportedLocales() override { return catalogue().locales(); }
 
   std::shared_ptr<SpeechRecognizer> makeRecognizer(const Locale& locale) override {
-    const ModelCatalogue found = catalogue();
-    const InstalledModel* model = found.bestMatch(locale);
+    auto model = installedModelFor(roots_, locale);
     if (!model) return nullptr;
-    // The catalogue is local to this call, so the recogniser gets a copy of the model, not the
-    // pointer.
-    return std::make_shared<PocketSphinxRecognizer>(*model, settings_);
+    return std::make_shared<PocketSphinxRecognizer>(*std::move(model), locale, roots_, settings_);
   }
 
   std::shared_ptr<SpeechAudioBufferRecognitionRequest> makeRequest() override {
